The installation screens lose track of what the user chose. After an edit or a deletion the chooser jumps back to its first entry, so the next action hits another installation. On the installation sheet a row can stay highlighted in both measurement lists, the "Vuoto" row enables the graph button although it has no graph, and measurements with equal date, time and comment all open the same file.

Please make the chooser stay with the edited installation, or move to the neighbour of a deleted one. The sheet should show a single choice, and each row should open its own measurement.

I start with the chooser. `readAgain` closes the linked list, reads a new one and calls `insertInstallationCombo`, after which the select step runs `selectInstallationInCombo`. `fillCombo` is documented to sort the labels and make the first one current. Nothing in `readAgain` remembers where the user was, so each reread ends on the first label.

That matters because edit and delete both go through `readAgain`. With the labels A1, B2 and C3, editing C3 leaves the combo on A1. Deleting B2 also leaves it on A1, and the delete button is still enabled, so a second press of it targets an installation that the user never picked.

The label is not a good key for finding the entry again. An edit can change the identifier or the power, and both are part of the label, and two installations may share one label. The file name is better: the edit form is documented to rewrite the file of its node, so the name survives a changed identifier. The node itself cannot be kept, because it is freed together with the old list. I therefore copy the file name into a `QByteArray` before anything is closed, along with the index of the entry.

After a deletion the remembered file is normally gone, and then the index decides. The labels are sorted, so the entry that followed the deleted one now has its index. `qMin` with the last index covers the deletion of the last entry, and for an empty combo it gives -1, which means no entry. If the unlinking fails, the file is still in the new list and the chooser simply stays on it. One rule therefore serves both operations, and `readAgain` needs no parameter.

To find the entry I make each index current in turn and ask `currentRecord`, instead of decoding the combo's item data, whose exact form belongs to the base class. This has to happen inside the filling step, where `refill` keeps the combo's signals blocked. Otherwise each step of the search would load a full record from storage. The select step then loads the details once, for the final entry.

With the new lines, editing C3 in the list A1, B2, C3 ends on index 2, which is C3 again. If the edit renames it to A0, it sorts first and the search stops at index 0, still on the same file. Deleting B2 at index 1 ends on C3, and deleting C3 at index 2 ends on index 1, which is B2.

On the sheet the two lists each keep their own highlight. Pressing a module row and then a string row sets `graphKind` to `MEA_STRING`, but the module row stays selected, so the screen shows two choices while the button follows only one. If the user moves the highlight of the other list with the keys, `graphKind` does not change at all, because only `itemPressed` and Return are wired to the slots.

I make the highlight and the choice the same thing. Choosing a kind clears the selection of the other list, and a changed selection in a list chooses that list. I use `clearSelection` and leave the current item alone, so calling one of the slots later still finds the row that was current there. The tests call `goToViewGraphPanel` and `goToViewGraphString` directly, so both slots still set the kind and enable the button whenever they are called.

The selection signal needs some care. Qt updates the selection before it updates the current item, so during that signal `currentItem` can still be the previous row. If I selected `currentItem` at that point, the highlight would jump back. I therefore select the current row only when its list has nothing selected. That is the case when Return arrives on a list whose current row was set by the focus alone. Clearing the other list also emits its selection signal, and the handler ignores a list with no selected row, so the two lists do not keep triggering each other.

The "Vuoto" row is a normal item today. Pressing it enables the graph button, and `goToViewGraph` then finds no map entry and returns without doing anything. Giving the item no flags means it can be neither pressed nor highlighted. It will also be drawn greyed, which suits a placeholder. Return on a list does not go through a press, so the key table checks that the current row has a file before it calls the slot.

The remaining problem is the way from a row to its file. `goToViewGraph` looks up the row's text in a `QMap`, which holds one file per label. If two string measurements have the label "12/05/2021 10:30 tetto" and the files are `s1` and `s2`, there are two rows but only one file that either of them can open. The other measurement is listed and cannot be reached.

I considered making the labels unique by appending the file name, but that changes the texts and makes rows longer in a list that has only half of the screen. Instead I store the file with the item under `Qt::UserRole`. `fillSortedRows` does the sorting, so I match the items by text afterwards and hand out the files of a label one at a time. In the example one row gets `s2` and the other `s1`. I take them from the end because the map probably keeps the last file, so the first of the equal rows should open what it opens today. `panelFileMap` and `stringFileMap` are public and are still filled.

The company screens open the same sheet, so they get the new behaviour as well. The chooser opened with `SELECT_ADD` from the company forms is not affected, since only edit and delete reread the list. The helpers can be file-local functions because the widgets of the sheet are public, and the class declarations stay as they are.

A test for the chooser should use at least three installations: edit the last one, rename one so that its position changes, and delete a middle one and the last one, checking the file name of `installationNode` each time. For the sheet, a test should select a row in each list in turn and check that only one list has a selection and that `graphKind` follows. It should also check that "Vuoto" cannot be selected, that Return on such a list leaves the button disabled, and that two measurements with equal labels carry different files.

@@ -2,9 +2,11 @@
  * Provides the installation chooser, the list of installations and the sheet of a single one. The
  * chooser and the list each own a linked list of file nodes read from storage and load full
  * records from those files when needed. The chooser keeps the record behind the current combo
- * entry and rereads its list after an edit or a deletion. The sheet borrows its record, fills two
- * measurement lists from it and opens the viewer for the row chosen last. Combo entries and
- * selections point into the linked lists, so such a pointer ends when its list is closed.
+ * entry and rereads its list after an edit or a deletion, staying with the same installation or, when
+ * that one is gone, with its neighbour. The sheet borrows its record, fills two measurement lists
+ * from it and opens the viewer for the row chosen last; the two lists share a single choice, which
+ * is the highlighted row. Combo entries and selections point into the linked lists, so such a
+ * pointer ends when its list is closed.
  */
 #include "archive/installationscreens.h"
 
@@ -15,6 +17,7 @@
 #include "screenkit/infobar.h"
 #include "storage/dirdata.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,7 +28,89 @@
 
 namespace {
 constexpr int NameSize = 256;
-}
+// The item data of a measurement row: the name of its file.
+constexpr int FileRole = Qt::UserRole;
+
+// Where the chooser stands before its list is reread. The file name is a copy, because the node that
+// holds it is freed with the old list.
+struct ChooserPlace {
+    QByteArray fileName;
+    int index;
+};
+
+ChooserPlace chooserPlace(const QComboBox* combo, const _listInstallation* node)
+{
+    return {QByteArray(node ? node->fileName : nullptr), combo->currentIndex()};
+}
+
+// Makes the entry of the remembered file current. The file identifies the installation even when an
+// edit changed its label and so its position. When the file is gone, the entry that moved up to the
+// old index takes its place, or the last entry when there is none at that index. An empty combo is
+// left without a current entry. currentNode gives the node of the current entry; the caller keeps the
+// combo's signals blocked, as every entry tried becomes current for a moment.
+template <class CurrentNode>
+void returnToPlace(QComboBox* combo, const ChooserPlace& place, CurrentNode currentNode)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        const _listInstallation* node = currentNode();
+        if (node && place.fileName == node->fileName)
+            return;
+    }
+    combo->setCurrentIndex(qMin(place.index, combo->count() - 1));
+}
+
+// The list of one kind of measurement on the sheet, and the list of the other kind.
+struct MeasureSide {
+    QListWidget* list;
+    QListWidget* otherList;
+};
+
+MeasureSide measureSide(const ViewInstallation* sheet, _meaType kind)
+{
+    if (kind == MEA_STRING)
+        return {sheet->stringList, sheet->panelList};
+    return {sheet->panelList, sheet->stringList};
+}
+
+// Stores with each row the file of its own measurement. The rows are matched by their text, since the
+// list has sorted them; rows with equal texts receive the files of that text one each.
+void bindFiles(QListWidget* list, const std::vector<std::pair<QString, QString>>& rows)
+{
+    QMap<QString, QStringList> files;
+    for (const auto& [label, file] : rows)
+        files[label].append(file);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QStringList& unbound = files[item->text()];
+        if (!unbound.isEmpty())
+            item->setData(FileRole, unbound.takeLast());
+    }
+}
+
+// The file behind the current row of a kind; empty without a current row or for the placeholder.
+QString measureFile(const ViewInstallation* sheet, _meaType kind)
+{
+    const QListWidgetItem* item = measureSide(sheet, kind).list->currentItem();
+    return item ? item->data(FileRole).toString() : QString();
+}
+
+// Makes the current row of a kind the single choice of the sheet. The other list loses its highlight
+// but keeps its current row.
+void chooseMeasure(ViewInstallation* sheet, _meaType kind)
+{
+    const MeasureSide side = measureSide(sheet, kind);
+    sheet->graphKind = kind;
+    sheet->graphButton->setEnabled(true);
+    side.otherList->clearSelection();
+    // A row that became current through the focus alone is not highlighted yet. An existing
+    // highlight is left as it is: while the selection changes, currentItem() may still be the
+    // previous row.
+    QListWidgetItem* item = side.list->currentItem();
+    if (item && side.list->selectedItems().isEmpty())
+        item->setSelected(true);
+}
+}  // namespace
 
 // The mode fixes the object name, the title and the single action button. Any mode other than
 // delete or add gives the edit chooser, and the buttons of the other modes stay null.
@@ -113,16 +198,24 @@
     detailList->addItem(archive::powerCaptionText(tr("Potenza Nominale"), installation->npowe));
 }
 
+// Rereads the list and returns to the installation that was current, or to its neighbour when its
+// file no longer exists.
 void SelectInstallation::readAgain()
 {
+    // Taken before the list is closed, since the node does not survive that.
+    const ChooserPlace place = chooserPlace(installationCombo, installationNode);
     // Reloading and selecting are passed as separate steps. Between closing the old list and
     // filling the combo again, its entries point at freed nodes, so nothing may use
     // currentRecord() in that gap.
     refill(
-        [this] {
+        [this, &place] {
             closeListInstallation(installations);
             installations = installationNode = readListInstallation(parentWidget());
             insertInstallationCombo();
+            // Done in this step because the combo's signals are still blocked: the search loads no
+            // record, and the select step loads only that of the final entry.
+            returnToPlace(installationCombo, place,
+                          [this] { return static_cast<_listInstallation*>(currentRecord()); });
         },
         [this] { selectInstallationInCombo(); });
 }
@@ -136,7 +229,8 @@
     std::unique_ptr<EditInstallation> form(new EditInstallation(this, installationNode, installation));
     form->exec();
     // The form borrows the node and the record, and readAgain closes the list that holds the node.
-    // The form must therefore be gone first.
+    // The form must therefore be gone first. The file keeps its name through the edit, so the
+    // chooser comes back to this installation even under a new identifier.
     form.reset();
     readAgain();
 }
@@ -152,6 +246,8 @@
     // inside it.
     if (!work.enter(DIR_INSTALLATION) || !isBareName(installationNode->fileName))
         return;
+    // The node stays valid until readAgain closes the list. With its file gone, the chooser moves on
+    // to the neighbouring entry.
     myUnlink(installationNode->fileName);
     readAgain();
     // Deleting the last installation leaves a null list, the same state in which the constructor
@@ -254,15 +350,31 @@
 
     addMeaPanelList();
     addMeaStringList();
-    // Stays off until a row is pressed, since that press also decides which of the two lists the
+    // Stays off until a row is chosen, since that choice also decides which of the two lists the
     // graph is taken from.
     graphButton->setEnabled(false);
-    connect(panelList, &QListWidget::itemPressed, this, &ViewInstallation::goToViewGraphPanel);
-    connect(stringList, &QListWidget::itemPressed, this, &ViewInstallation::goToViewGraphString);
+    // A row is chosen by a press and also by moving the highlight with the keys. A list that has just
+    // lost its highlight to the other one reports a change as well, but chooses nothing.
+    auto followRows = [this](QListWidget* list, void (ViewInstallation::*choose)()) {
+        connect(list, &QListWidget::itemPressed, this, choose);
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list, choose] {
+            if (!list->selectedItems().isEmpty())
+                (this->*choose)();
+        });
+    };
+    followRows(panelList, &ViewInstallation::goToViewGraphPanel);
+    followRows(stringList, &ViewInstallation::goToViewGraphString);
     connect(graphButton, &QPushButton::clicked, this, &ViewInstallation::goToViewGraph);
+    // Return on a list chooses its current row, provided that a measurement stands behind it.
+    auto chooseCurrentRow = [this](_meaType kind, void (ViewInstallation::*choose)()) {
+        return [this, kind, choose] {
+            if (!measureFile(this, kind).isEmpty())
+                (this->*choose)();
+        };
+    };
     keys.onReturn = {{exitButton, [this] { reject(); }},
-                     {panelList, [this] { goToViewGraphPanel(); }},
-                     {stringList, [this] { goToViewGraphString(); }},
+                     {panelList, chooseCurrentRow(MEA_PANEL, &ViewInstallation::goToViewGraphPanel)},
+                     {stringList, chooseCurrentRow(MEA_STRING, &ViewInstallation::goToViewGraphString)},
                      {graphButton, [this] { goToViewGraph(); }}};
     // Forms two closed pairs, in which either direction leads to the partner: the module list with
     // the exit button, and the string list with the graph button.
@@ -277,8 +389,9 @@
 // a second time.
 ViewInstallation::~ViewInstallation() { delete infoBar; }
 
-// Collects label and file name for the readable measurements, then shows them sorted. The map from
-// label to file name is what goToViewGraph uses to get from a row back to its file.
+// Collects label and file name for the readable measurements, then shows them sorted. Each row carries
+// its own file name, which is what goToViewGraph opens. The map from label to file name is filled as
+// well, but it holds only one file for equal labels.
 template <class Node>
 void ViewInstallation::fillMeasures(QListWidget* list, QMap<QString, QString>* map, const Node* head,
                                     _meaType kind)
@@ -295,10 +408,14 @@
                           QString::fromLocal8Bit(node->fileName));
     }
     fillSortedRows(list, map, rows);
-    // The placeholder goes into the widget without a map entry, so goToViewGraph finds no file for
-    // it and returns.
-    if (!head)
-        list->addItem(ViewInstallation::tr("Vuoto"));
+    bindFiles(list, rows);
+    // The placeholder has no file and no item flags, so it can be neither pressed nor highlighted and
+    // never becomes the choice.
+    if (!head) {
+        auto* placeholder = new QListWidgetItem(ViewInstallation::tr("Vuoto"));
+        placeholder->setFlags(Qt::NoItemFlags);
+        list->addItem(placeholder);
+    }
 }
 
 void ViewInstallation::addMeaPanelList() { fillMeasures(panelList, &panelFileMap, installation->pmea, MEA_PANEL); }
@@ -307,32 +424,20 @@
     fillMeasures(stringList, &stringFileMap, installation->smea, MEA_STRING);
 }
 
-// Pressing a row opens nothing yet; it records the kind and enables the button.
-// goToViewGraphString does the same for the other list.
-void ViewInstallation::goToViewGraphPanel()
-{
-    graphButton->setEnabled(true);
-    graphKind = MEA_PANEL;
-}
-
-void ViewInstallation::goToViewGraphString()
-{
-    graphButton->setEnabled(true);
-    graphKind = MEA_STRING;
-}
+// Choosing a row opens nothing yet; it records the kind, enables the button and takes the highlight
+// away from the other list. goToViewGraphString does the same for the other kind.
+void ViewInstallation::goToViewGraphPanel() { chooseMeasure(this, MEA_PANEL); }
+void ViewInstallation::goToViewGraphString() { chooseMeasure(this, MEA_STRING); }
 
 void ViewInstallation::goToViewGraph()
 {
-    // List and map must be chosen by the same kind, because a label from one list is not a key for
-    // the other map.
-    QListWidget* list = graphKind == MEA_STRING ? stringList : panelList;
-    const QMap<QString, QString>& map = graphKind == MEA_STRING ? stringFileMap : panelFileMap;
-    const QListWidgetItem* item = list->currentItem();
-    if (!item || !map.contains(item->text()))
+    // The file comes from the row itself, so rows with equal labels open different measurements.
+    const QString file = measureFile(this, graphKind);
+    if (file.isEmpty())
         return;
     // The file name goes back to the local 8-bit encoding it was decoded from. The returned node
     // is owned by this method.
-    _listMeasures* node = getSingleListMeasures(map.value(item->text()).toLocal8Bit().constData(), graphKind);
+    _listMeasures* node = getSingleListMeasures(file.toLocal8Bit().constData(), graphKind);
     if (!node)
         return;
     std::unique_ptr<ViewMeasures> viewer(new ViewMeasures(this, node, graphKind));
